The integration test for a full message store only shows what happens while the disk stays full: no message is stored, all of them stay on the server, and each check writes one error line. It stops the program there, so a program that never recovers would also pass. We also need coverage for the running program after space returns. All the waiting messages should then be stored exactly once, with their text, and leave the server. This matters because the user expects mail to arrive without a restart. Keep the present checks as strict as they are.

The present test starts a dovecot server with twelve messages, mounts a filled tmpfs over the store folder of the account and starts the real program. It waits for three occurrences of "Logged out" in the server log and then stops the program. After that it checks that twelve messages remain on the server, that the index is empty and that the error lines have the expected form. Everything it observes therefore happens while the store is full.

That leaves a gap in what the test can tell us. A program that refuses the account after the first failed write, or that marks the messages as seen and skips them, leaves the same server count and the same index as a correct one. In both cases the server still holds twelve messages and the index is still empty. The half that matters most to a user, namely that the waiting mail arrives once there is room, is not exercised by these lines.

The account settings make this half easy to observe. The last two values, 0 and 0, set LeaveMailOnServer and DeleteMailFromServerAfter, and the comment above them says that mail is deleted on the server once stored. An empty maildir is therefore the natural signal that a later check has stored the messages. I infer from this comment and from the repeated checks that the program retries without a restart. That is the behaviour the new case pins down, so it has to be confirmed by running it.

I could append the recovery to the existing test, after its assertions. The program is stopped by then, however, so I would have to start it again, and a restart clears exactly the in-memory state that might block recovery. Freeing the space before the stop does not work either, because the existing test requires the number of lines in error.txt to equal the number of full-failure lines. A second test, in which the program runs on while the space comes back, keeps both statements clean.

Two tests need the same server, settings, mount and program start, so I turn FullDiskTest into a fixture and move that setup into SetUp. GTEST_SKIP and ASSERT_TRUE both work there, since SetUp returns void and googletest does not run the test body after a skip or a fatal failure. The suite and test names stay the same, so a filter that selects the existing test still finds it. The wait for a number of logouts and the loading of the index become small members, because both tests use them.

The order of destruction needs care. Today the locals are declared as server, work folder, home, mount and program, so the program goes first and the unmount happens before the folder is removed. I declare the members in the same order, which keeps that sequence. The server and the mount become std::optional members, because neither should be created before the checks for root and for dovecot have passed. The work folder can be a plain member, since an empty temporary folder does no harm in a skipped test.

To free the space, FullMount gets a member that removes the filler file. Unmounting the tmpfs instead would also give the program a writable folder, but it would swap the file system underneath a running process. That is a different event from a disk that gains room, and it could fail as busy. The ofstream that writes the filler is local to the constructor, so it is already closed and removing the name really releases the blocks. fs::remove returns whether it removed something, so the test can assert on that.

The freed mount must also hold the whole mailbox. Message k has 30 + (k % 3) * 30 lines, so twelve messages have 720 body lines of a little over 80 bytes each, roughly 59 KB. Each file is rounded up to whole pages, and headers and attachments probably take files of their own. The present 256k would probably suffice with 4096-byte pages, but I do not want the new test to depend on a narrow margin. With size=1m there is ample room, and the filler loop still runs until the file system refuses, so the mount starts just as full.

The new test first waits for one whole check and confirms that all twelve messages are still on the server, so the recovery starts from a real failure. It then frees the space and waits up to 120 seconds for the maildir to become empty. The account has a check interval of one minute, so this limit leaves room for a later check. After the stop, error.txt must contain "No space left on device" at least once. I do not require an exact number of such lines, because a second check might already be under way when the space returns.

An empty server alone would be a dangerous success criterion, since a program that deletes mail without storing it also empties the server. The index must therefore have exactly twelve lines, and the Message-ID of each message must be found in it. I search for the identifier without its angle brackets, so the test does not depend on whether the record keeps them. The "@" after the number keeps msg1 from matching msg11.

The records still do not prove that the text reached the disk, so I also read the .msg files in the store, the extension the store uses for bodies that are not HTML. For k = 1 the last body line is "Line 59 of message 1 " followed by sixty "b" characters, and it must occur exactly once in all those files together. An empty file left behind by a failed attempt would not disturb this count, while a truncated or duplicated body would.

As an example, take a program that gives up after its first failure. Under the present lines a later check that logs in and out without walking the mailbox still leaves twelve messages and an empty index, and only the count of error lines might reveal it. If it kept writing the same error line without ever trying again, the present test would pass completely. Under the new test the server count stays at 12 after the filler is gone, the wait for 0 runs out, and the failure prints error.txt. For a program that recovers, the count goes from 12 to 0 and the index from 0 lines to 12. The existing test keeps all its comparisons, including the lower bound of three full-failure lines.

@@ -1,8 +1,9 @@
 // The real program checking a dovecot mailbox while its message store lies on a full file
 // system (a small tmpfs mounted over the store's folder, filled up): no message can be
 // stored, every message stays on the server, and each check writes one error line that
-// says how many messages could not be stored and why. Needs root for the mount; skipped
-// with the reason otherwise.
+// says how many messages could not be stored and why. Once there is space again, the
+// running program stores every message and the server lets them go. Needs root for the
+// mount; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,13 @@
   return count;
 }
 
-// A small tmpfs over `at`, filled up, while the object lives.
+// A small tmpfs over `at` while the object lives, filled up until FreeSpace; without the
+// filler it has ample room for the test mailbox.
 class FullMount {
  public:
   explicit FullMount(const fs::path& at) : at_(at) {
     fs::create_directories(at);
-    mounted_ = RunCommand("/usr/bin/mount -t tmpfs -o size=256k tmpfs '" + at.string() + "'");
+    mounted_ = RunCommand("/usr/bin/mount -t tmpfs -o size=1m tmpfs '" + at.string() + "'");
     if (!mounted_) return;
     // Filled to the last block: a file that grows until the file system refuses.
     std::ofstream filler(at / "filler", std::ios::binary);
@@ -60,6 +63,8 @@
   FullMount(const FullMount&) = delete;
   FullMount& operator=(const FullMount&) = delete;
   bool Mounted() const { return mounted_; }
+  // Removes the filler; returns whether it was there.
+  bool FreeSpace() { return fs::remove(at_ / "filler"); }
 
  private:
   fs::path at_;
@@ -68,38 +73,57 @@
 
 const torvane_test::NumberedMailbox kMailbox{"full.test", 30, 3, 4};
 
-TEST(FullDiskTest, EachCheckWritesOneLineForTheMessagesItCouldNotStore) {
+constexpr int kCount = 12;
+
+// The program running on a mailbox of kCount messages, its store on a full mount. The
+// order of the members matters: the program ends first, then the mount goes, then the
+// folder it lies in.
+class FullDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for this many whole checks (each logs out).
+  bool WaitForChecks(std::size_t checks) const {
+    return torvane_test::WaitUntilPolling(
+        [&]() { return Count(server_->Log(), "Logged out") >= checks; },
+        std::chrono::seconds(120), std::chrono::milliseconds(20));
+  }
+  std::vector<std::string> IndexLines() const {
+    IndexLock busy;
+    return LoadIndexLines(busy, AccountIndexFilePath(home_.string(), "full"));
+  }
+
+  std::optional<DovecotPop3Server> server_;
+  ScratchDir work_{"torvane-full"};
+  const fs::path home_ = work_.Path() / "home";
+  std::optional<FullMount> store_;
+  ChildProcess program_;
+};
+
+void FullDiskTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "the tmpfs mount needs root";
   const std::string dovecot = DovecotPop3Server::MissingReason();
   if (!dovecot.empty()) GTEST_SKIP() << dovecot;
-  constexpr int kCount = 12;
   std::vector<std::string> texts;
   for (int k = 0; k < kCount; ++k) texts.push_back(kMailbox.MessageText(k));
-  DovecotPop3Server server;
-  server.Start(texts);
-  ScratchDir work("torvane-full");
-  const fs::path home = work.Path() / "home";
-  // Mail is deleted on the server once stored: nothing may go.
+  server_.emplace();
+  server_->Start(texts);
+  // Mail is deleted on the server once stored: nothing may go while the store is full.
   torvane_test::WriteOneAccountSettings(
-      home, {"full", server.Port(), "testuser", "secret123", 20, 1, 0, 0});
-  FullMount store(MessageStoreFolder(home.string(), "full"));
-  ASSERT_TRUE(store.Mounted()) << "cannot mount a tmpfs";
+      home_, {"full", server_->Port(), "testuser", "secret123", 20, 1, 0, 0});
+  store_.emplace(MessageStoreFolder(home_.string(), "full"));
+  ASSERT_TRUE(store_->Mounted()) << "cannot mount a tmpfs";
+  program_.Start({TORVANE_PROGRAM, "--home", home_.string()}, {"QT_QPA_PLATFORM=offscreen"},
+                 work_.Path() / "program.log");
+}
 
-  ChildProcess program;
-  program.Start({TORVANE_PROGRAM, "--home", home.string()}, {"QT_QPA_PLATFORM=offscreen"},
-                work.Path() / "program.log");
-  // Three whole checks (each logs out).
-  EXPECT_TRUE(
-      torvane_test::WaitUntilPolling([&]() { return Count(server.Log(), "Logged out") >= 3; },
-                                     std::chrono::seconds(120), std::chrono::milliseconds(20)))
-      << server.Log();
-  program.Stop(std::chrono::seconds(30));
+TEST_F(FullDiskTest, EachCheckWritesOneLineForTheMessagesItCouldNotStore) {
+  EXPECT_TRUE(WaitForChecks(3)) << server_->Log();
+  program_.Stop(std::chrono::seconds(30));
 
-  EXPECT_EQ(server.StoredMessageCount(), static_cast<std::size_t>(kCount));
-  IndexLock busy;
-  EXPECT_TRUE(LoadIndexLines(busy, AccountIndexFilePath(home.string(), "full")).empty());
-  const std::string log = torvane_test::ReadWholeFile(home / "error.txt");
-  const std::size_t checks = Count(server.Log(), "Logged out");
+  EXPECT_EQ(server_->StoredMessageCount(), static_cast<std::size_t>(kCount));
+  EXPECT_TRUE(IndexLines().empty());
+  const std::string log = torvane_test::ReadWholeFile(home_ / "error.txt");
+  const std::size_t checks = Count(server_->Log(), "Logged out");
   const std::size_t lines = Count(log, "\n");
   const std::size_t told = Count(log, std::to_string(kCount) +
                                           " messages could not be stored (messages 1, 2, 3, 4, 5 "
@@ -112,4 +136,29 @@
   EXPECT_EQ(Count(log, "No space left on device"), told) << log;
 }
 
+TEST_F(FullDiskTest, TheRunningProgramStoresEveryMessageOnceThereIsSpaceAgain) {
+  ASSERT_TRUE(WaitForChecks(1)) << server_->Log();
+  EXPECT_EQ(server_->StoredMessageCount(), static_cast<std::size_t>(kCount));
+  ASSERT_TRUE(store_->FreeSpace());
+  EXPECT_TRUE(torvane_test::WaitUntilPolling(
+      [&]() { return server_->StoredMessageCount() == 0; }, std::chrono::seconds(120),
+      std::chrono::milliseconds(20)))
+      << torvane_test::ReadWholeFile(home_ / "error.txt");
+  program_.Stop(std::chrono::seconds(30));
+
+  const std::string log = torvane_test::ReadWholeFile(home_ / "error.txt");
+  EXPECT_GE(Count(log, "No space left on device"), 1u) << log;
+  // Each message has one record and its text lies in the store once.
+  const std::vector<std::string> index = IndexLines();
+  EXPECT_EQ(index.size(), static_cast<std::size_t>(kCount));
+  std::string bodies;
+  for (const auto& entry : fs::directory_iterator(MessageStoreFolder(home_.string(), "full"))) {
+    if (entry.path().extension() == ".msg") bodies += torvane_test::ReadWholeFile(entry.path());
+  }
+  for (int k = 0; k < kCount; ++k) {
+    EXPECT_GE(FindRecordLine(index, "msg" + std::to_string(k) + "@" + kMailbox.Domain), 0) << k;
+    EXPECT_EQ(Count(bodies, kMailbox.BodyLines(k).back()), 1u) << k;
+  }
+}
+
 }  // namespace
